The order texts assume every order is a plain limit order. When a market, best-price or last-price order is cancelled or refused, the message area still says "限价：" with whatever number the price field holds, typically 0. A stop-loss or take-profit order shows no trigger price there. The activity calls a conditional order "已接受" both while it waits for its trigger and after the trigger is hit. Traders should read the real kind of price, the trigger price and the trigger state. An exchange message containing something like "%1" should also appear verbatim. The wording for plain limit orders must stay the same.

`cancelledOrderLine` has three return statements, and each one writes "限价：" followed by `order.LimitPrice`. None of them looks at `OrderPriceType`, although the CTP order record carries it and the data type header declares four codes for it: any price, limit price, best price and last price. For three of those four codes the word "限价" is wrong, and the number after it probably has no meaning for the trader.

A market order makes the problem concrete. Take `OrderPriceType` '1', `LimitPrice` 0, `VolumeTraded` 0, a submit status of accepted and the status message "已撤单". Today the line reads "[报单状态] 已撤单，限价：0，未成交，已撤单！", which claims a limit of zero. With the price type taken into account it reads "[报单状态] 已撤单，市价，未成交，已撤单！". The best-price and last-price codes get "最优价" and "最新价" in the same position.

Conditional orders have a related gap. The record holds `ContingentCondition` and `StopPrice`, and the cancelled line mentions neither. In `orderStateText` the statuses `THOST_FTDC_OST_NotTouched` and `THOST_FTDC_OST_Touched` have no case of their own, so they fall to the default and read "已接受". A stop-loss order with `StopPrice` 3490 that is still waiting therefore looks the same as one whose trigger has already been hit. For the waiting order I want "等待触发（止损触发价：3490）", and for the other one "已触发".

I put the price wording and the trigger wording into two small helpers in an anonymous namespace. The trigger wording is needed by both public functions, so writing it out in each would let the two texts drift apart. The price wording is needed on all three paths of `cancelledOrderLine`. Neither helper is of use to callers, so both stay local to this source and the header needs no new declaration. The public signatures stay as they are, because both functions already receive the whole `CThostFtdcOrderField`.

In the price helper, the limit case is the default branch and not a case for '2'. A zero-filled record has '\0' as its price type, which matches no code, and today such a record reads as a limit order. `tst_tradeservice.cpp` compares the result of `cancelledOrderLine` with complete expected lines, and its orders may well leave the price type unset, so that reading has to survive. The limit branch also passes the double to `arg` with its default format, exactly as the present lines do. A price of 3500 or 3456.5 therefore comes out character for character as before.

The trigger helper returns text only for `THOST_FTDC_CC_Touch` and `THOST_FTDC_CC_TouchProfit`, which are the stop-loss and take-profit conditions. For any other condition it returns an empty string, and then `cancelledOrderLine` adds neither a trigger price nor a separator. I choose this over testing whether `StopPrice` is nonzero. The condition says directly whether the price counts, while a zero test would guess from the number and compare doubles for equality. If a waiting order has some other condition, its state is simply "等待触发", without empty brackets.

The three format strings in `cancelledOrderLine` share their opening, so I build that opening once and let each path add its ending. A refused insert returns the opening alone, a partly filled order adds the number of filled lots, and an unfilled order adds "未成交，已撤单！". The order of the tests stays the same: the refusal still comes before the check on `VolumeTraded`, so a refused order never gets a fill count. The comment there speaks of the limit price alone, which stops being true, so it has to be reworded.

Building the opening also lets me fix a weakness of the chained `arg` calls. Each call replaces the lowest-numbered marker in the string so far, including one that arrived with the status message. If the refusal text is "代码%1", the first call gives "[报单状态] 代码%1，限价：%2". The second call then puts a price of 3500 into the message, and the result is "[报单状态] 代码3500，限价：%2". With the overload that takes both strings at once, the replaced text is not scanned again, so the line reads "[报单状态] 代码%1，限价：3500". The fill count goes into its own separate literal, so the message cannot disturb it either.

The two new cases in `orderStateText` go before the default, and everything that reaches the default for another reason still reads "已接受". In particular, I leave an order that queues with nothing filled as it is, since "accepted" describes it well. `tradeservice_orders.cpp` passes the text of both functions on: the cancelled line goes straight to `showMessage`. Longer text should do no harm there, but any code that compares the activity text with "已接受" for a conditional order still has to be checked.

Tests should pin the cancelled line for each of the four price types and for an unset one, with the limit wording unchanged. A stop-loss order with a limit of 3500, a trigger of 3490 and two filled lots should end in "限价：3500，止损触发价：3490，成交2手，其余已撤单！". A refused take-profit order should show its trigger and no fill wording. For the state text, the useful cases are a waiting order with a trigger price, a waiting order without one, and a triggered order. A last case with "%1" in the status message guards the substitution.

@@ -1,7 +1,9 @@
 /*
  * Turns CTP order fields into the Chinese wording the program shows. Single-character flags map to
  * fixed words, and the two order-line functions read an order's submit status first and its fill
- * state second. No function keeps state, so any thread may call them.
+ * state second. Orders other than plain limit orders are named by their price type, and stop-loss
+ * and take-profit orders also show their trigger price. No function keeps state, so any thread may
+ * call them.
  */
 #include "ordertexts.h"
 
@@ -9,6 +11,39 @@
 #include "utils.h"
 
 #include <ThostFtdcUserApiDataType.h>
+
+namespace {
+
+// The kind of price an order was entered with. Only a limit order's LimitPrice is shown; a record
+// without a known price type reads as a limit order.
+QString orderPriceText(const CThostFtdcOrderField &order)
+{
+    switch (order.OrderPriceType) {
+    case THOST_FTDC_OPT_AnyPrice:
+        return QStringLiteral("市价");
+    case THOST_FTDC_OPT_BestPrice:
+        return QStringLiteral("最优价");
+    case THOST_FTDC_OPT_LastPrice:
+        return QStringLiteral("最新价");
+    default:
+        return QStringLiteral("限价：%1").arg(order.LimitPrice);
+    }
+}
+
+// The trigger price of a stop-loss or take-profit order; empty under any other condition.
+QString triggerPriceText(const CThostFtdcOrderField &order)
+{
+    switch (order.ContingentCondition) {
+    case THOST_FTDC_CC_Touch:
+        return QStringLiteral("止损触发价：%1").arg(order.StopPrice);
+    case THOST_FTDC_CC_TouchProfit:
+        return QStringLiteral("止盈触发价：%1").arg(order.StopPrice);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString offsetFlagText(char offsetFlag)
 {
@@ -50,20 +85,21 @@
 QString cancelledOrderLine(const CThostFtdcOrderField &order)
 {
     const QString status = Utils::fromGb2312(fieldBytes(order.StatusMsg));
-    // A rejected insert is tested first. Its status message is shown with the limit price alone,
-    // whatever VolumeTraded holds.
+    // Both texts go in with one arg call, so a "%1" inside the status message stays as it is.
+    QString line = QStringLiteral("[报单状态] %1，%2").arg(status, orderPriceText(order));
+    const QString trigger = triggerPriceText(order);
+    if (!trigger.isEmpty()) {
+        line += QStringLiteral("，") + trigger;
+    }
+    // A rejected insert is tested first. Its line ends after the prices, whatever VolumeTraded
+    // holds.
     if (order.OrderSubmitStatus == THOST_FTDC_OSS_InsertRejected) {
-        return QStringLiteral("[报单状态] %1，限价：%2").arg(status).arg(order.LimitPrice);
+        return line;
     }
     if (order.VolumeTraded > 0) {
-        return QStringLiteral("[报单状态] %1，限价：%2，成交%3手，其余已撤单！")
-            .arg(status)
-            .arg(order.LimitPrice)
-            .arg(order.VolumeTraded);
+        return line + QStringLiteral("，成交%1手，其余已撤单！").arg(order.VolumeTraded);
     }
-    return QStringLiteral("[报单状态] %1，限价：%2，未成交，已撤单！")
-        .arg(status)
-        .arg(order.LimitPrice);
+    return line + QStringLiteral("，未成交，已撤单！");
 }
 
 QString orderStateText(const CThostFtdcOrderField &order)
@@ -83,6 +119,13 @@
         return order.VolumeTraded > 0
                    ? QStringLiteral("成交%1手，其余已撤单").arg(order.VolumeTraded)
                    : QStringLiteral("已撤单");
+    case THOST_FTDC_OST_NotTouched: {
+        const QString trigger = triggerPriceText(order);
+        return trigger.isEmpty() ? QStringLiteral("等待触发")
+                                 : QStringLiteral("等待触发（%1）").arg(trigger);
+    }
+    case THOST_FTDC_OST_Touched:
+        return QStringLiteral("已触发");
     default:
         return QStringLiteral("已接受");
     }
